The decoding tests for TXtTextStream exercise only part of its reading interface. They take text almost entirely through Read, so ReadUnit, which has shortcuts of its own for UTF-8 and UTF-16, is never compared with it. The UTF-8, UTF-16 and UTF-32 cases always get their bytes at once, and InvalidInput is not checked anywhere. I want the decoding tables checked through Read and ReadUnit, with the Unicode cases also fed byte by byte, and with the invalid-input report pinned down, including across a code page switch. Every existing check must stay in force.

Several of the decoding tests in this file go through ReadAll, which builds a TBytesStream, asks TXtTextStream for everything in one Read, and returns the text for the test to compare. That is a good check of the conversion itself, but it covers only one way of using the class. The header offers a second entry point, ReadUnit, and a report, InvalidInput, and none of the decoding tests touches either of them.

ReadUnit matters because it is not just Read with a count of 1. In the header it takes an ASCII byte of UTF-8, or a unit of little-endian UTF-16, straight from the buffered bytes, and it falls back to Read only when neither shortcut applies. Its comment promises the unit "as Read gives it". That promise is exactly what a table-driven test can hold it to, and today nothing does.

The second gap is in how the bytes arrive. TTrickleStream, which gives one byte a call, is local to one test and runs only over kCodePageCases. The UTF-8, UTF-16 and UTF-32 tables see a stream that fills each request as far as it can. So a mark such as FF FE 00 00 that arrives one byte at a time, or a UTF-16 unit split between two reads, is not exercised, although the stream contract allows short reads.

I consider adding a separate ReadUnit test with a few inputs of its own. That would copy inputs the tables already hold, and a case added to a table later would miss the new path. It is better to replace ReadAll with a helper that does the checking itself, so that every row goes through each way of reading. The tables then stay the single list of inputs.

The helper is a template on the stream type, ExpectDecodesFrom. It reads with three counts and then with ReadUnit, each time over a fresh stream and a fresh TXtTextStream. ExpectDecodes calls it for TBytesStream and then for TTrickleStream. The two code page tests keep their names and their division of work: one calls the helper with the plain stream, and the other calls it with the trickling one.

The first count is the number of bytes plus 4, as in ReadAll, so the old check of one large Read survives unchanged in meaning. The loop goes on only while Read returns the full count. This also pins the rule that Read returns fewer units only at the end: if a call came back short in the middle, the collected text would be cut and the comparison would fail.

The count of 1 is the interesting one for surrogate pairs. Take the UTF-8 row of kSample, whose ten bytes give five units. Today a single Read is asked for 14 units and gives all five. With a count of 1, the fourth call returns D83D and the fifth must return DE00, although all four bytes of that character are already decoded. ReadUnit has to produce the same sequence while it takes only the a through its shortcut.

InvalidInput needs an expected value for each row. The encodings table is all valid, and the invalid UTF-8 table is all invalid, so there the caller passes a constant. In kCodePageCases no input spells U+FFFD out, so its presence in the expected text is precisely the sign of rejected bytes, and a small function can derive the flag. This leaves the rows of that table untouched, which I prefer, because their split hex escapes are easy to damage.

As an example, the row with the bytes 81 20 61 in code page 932 is checked today only for its text, U+FFFD followed by a space and an a. If the stream stopped reporting the rejected byte, that row would still pass. With the helper it also has to answer true from InvalidInput. The Shift-JIS row with valid pairs has to answer false, so a flag that is always true or always false cannot get through.

That derivation must not turn into a belief that U+FFFD always means an error. A document may contain the character legitimately, as EF BF BD in UTF-8 or as FD FF in little-endian UTF-16. I want a separate test with both inputs that expects the same character in the text and false from InvalidInput. EF BF BD also shares its first byte with the UTF-8 mark, which makes it a useful input for the trickling stream.

Mixing the two calls deserves its own test, since the helper uses only one of them per stream. If Read hands out the first half of U+1F600 and ReadUnit comes next, the a after the pair is already at hand in UTF-8. ReadUnit must still give DE00 first, and its check of the pending units is what ensures that. Reading the pair, a and b with alternating calls, in all three Unicode encodings, pins this order down.

Code page switches have two further sides. The header says that the invalid flag also remembers a decoder that was replaced, so after U+FFFD from code page 932 and a switch to CP_UTF8, InvalidInput must still be true. The other direction starts in UTF-8, takes a character through the shortcut and then switches to 1251. The byte C6 must then read as U+0416, and the position must move from 1 to 2. An XML reader that changes encoding after the declaration probably depends on this.

The position test asks for one unit at a time through Read, so it extends naturally to both calls. I also want rows for UTF-16, UTF-32 and inputs with a mark, where the mark's bytes count. For EF BB BF 61 C3 A9 the positions are 4 and 6. I keep those rows to characters outside the surrogate range, because the header does not say where the position stands between the two halves of a pair.

Finally, the round trip through UTF-8 can cover all three Unicode encodings at little cost, because WriteAll already takes the code page, and the UTF-16 and UTF-32 output starts with a mark that the reader has to skip. The failure messages need to say which row, which call and which stream went wrong, so the helper carries a name for each row, and the remarks beside the invalid UTF-8 rows become those names. The main thing I am relying on is that a sequence cut by the end of the input counts as invalid bytes. The header says that invalid input decodes to U+FFFD and that InvalidInput reports it, so the expectation follows from the stated contract.

@@ -1,13 +1,15 @@
 /*
  * Checks TXtTextStream, which turns bytes of a code page into UTF-16 text and back,
  * TXMLTextStream, which hands out single characters and writes in blocks, and TDictionary, which
- * numbers names. ReadAll and WriteAll run a string through TXtTextStream in one call over a memory
- * stream. The code page table is read twice, whole and one byte at a time, and both runs have to
- * give the same text.
+ * numbers names. ExpectDecodes takes the text of a byte string out of TXtTextStream through Read,
+ * with several counts, and through ReadUnit, from a stream that gives the bytes at once and from
+ * one that gives them one at a time, and all runs have to agree. WriteAll runs a string through
+ * TXtTextStream in one call over a memory stream.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/xml/XmlDictionary.h"
@@ -16,15 +18,53 @@
 
 namespace {
 
-String ReadAll(const std::string& bytes, int codePage) {
-    TBytesStream stream(ToBytes(bytes));
-    TXtTextStream text(stream, codePage, 0, TXtAccess::Read);
-    // No case decodes to more UTF-16 units than it has bytes, so one Read takes everything: the
-    // ten UTF-8 bytes of kSample give five units. The resize then cuts the buffer to the count
-    // returned.
-    std::u16string out(bytes.size() + 4, u'\0');
-    out.resize(static_cast<size_t>(text.Read(out.data(), static_cast<int>(out.size()))));
-    return String(out);
+// Gives one byte a call. Here a short read is normal and only 0 bytes mean the end. A lead byte has
+// to wait across reads for its trail byte, and still become U+FFFD when none comes.
+struct TTrickleStream : TBytesStream {
+    using TBytesStream::TBytesStream;
+    int64_t Read(void* buffer, int64_t count) override { return TBytesStream::Read(buffer, std::min<int64_t>(count, 1)); }
+};
+
+// Decodes Bytes from a TSource once for each way of reading, and checks the text and the report of
+// invalid bytes every time.
+template <class TSource>
+void ExpectDecodesFrom(const std::string& bytes, int codePage, const std::u16string& text, bool invalid,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    // No case decodes to more UTF-16 units than it has bytes, so the first count takes everything
+    // in one call: the ten UTF-8 bytes of kSample give five units. A count of 1 also stops between
+    // the halves of a surrogate pair.
+    for (const int count : {static_cast<int>(bytes.size()) + 4, 3, 1}) {
+        TSource stream(ToBytes(bytes));
+        TXtTextStream in(stream, codePage, 0, TXtAccess::Read);
+        std::u16string out;
+        std::u16string piece(static_cast<size_t>(count), u'\0');
+        int got = 0;
+        // Only the end of the input may make a Read short, so the first short one ends the loop.
+        do {
+            got = in.Read(piece.data(), count);
+            out.append(piece, 0, static_cast<size_t>(got));
+        } while (got == count);
+        EXPECT_EQ(out, text) << "Read for " << count << " units a call";
+        EXPECT_EQ(in.InvalidInput(), invalid) << "Read for " << count << " units a call";
+    }
+    TSource stream(ToBytes(bytes));
+    TXtTextStream in(stream, codePage, 0, TXtAccess::Read);
+    std::u16string out;
+    char16_t unit = 0;
+    while (in.ReadUnit(unit)) out += unit;
+    EXPECT_EQ(out, text) << "ReadUnit";
+    EXPECT_EQ(in.InvalidInput(), invalid) << "ReadUnit";
+}
+
+void ExpectDecodes(const std::string& bytes, int codePage, const std::u16string& text, bool invalid,
+                   const std::string& what) {
+    {
+        SCOPED_TRACE("bytes at once");
+        ExpectDecodesFrom<TBytesStream>(bytes, codePage, text, invalid, what);
+    }
+    SCOPED_TRACE("byte by byte");
+    ExpectDecodesFrom<TTrickleStream>(bytes, codePage, text, invalid, what);
 }
 
 std::string WriteAll(const String& s, int codePage, uint8_t flags = 0) {
@@ -58,7 +98,7 @@
         {"utf-32be mark",
          Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a', 0, 0, 0, 0xE9, 0, 0, 0x4E, 0x2D, 0, 1, 0xF6, 0x00}), CP_UTF8},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes, c.codePage), kSample) << c.name;
+    for (const auto& c : cases) ExpectDecodes(c.bytes, c.codePage, kSample.Std(), false, c.name);
 }
 
 TEST(XtTextStream, InvalidUtf8BecomesReplacementCharacter) {
@@ -66,17 +106,24 @@
     // replaced one by one, while ED A0 80 and F4 90 80 80 have the form of a sequence and give one
     // for all their bytes.
     const struct {
+        const char* name;
         std::string bytes;
         String text;
     } cases[] = {
-        {Bytes({0x80, 'a'}), u"\uFFFDa"},                    // stray continuation byte
-        {Bytes({0xC3, 'a'}), u"\uFFFDa"},                    // cut sequence keeps the next character
-        {Bytes({0xC0, 0xAF}), u"\uFFFD\uFFFD"},              // overlong
-        {Bytes({0xED, 0xA0, 0x80}), u"\uFFFD"},              // encoded surrogate
-        {Bytes({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD"},        // beyond U+10FFFF
-        {Bytes({'x', 0xE4, 0xB8}), u"x\uFFFD"},              // cut by the end
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes, CP_UTF8), c.text);
+        {"stray continuation byte", Bytes({0x80, 'a'}), u"\uFFFDa"},
+        {"cut sequence keeps the next character", Bytes({0xC3, 'a'}), u"\uFFFDa"},
+        {"overlong", Bytes({0xC0, 0xAF}), u"\uFFFD\uFFFD"},
+        {"encoded surrogate", Bytes({0xED, 0xA0, 0x80}), u"\uFFFD"},
+        {"beyond U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD"},
+        {"cut by the end", Bytes({'x', 0xE4, 0xB8}), u"x\uFFFD"},
+    };
+    for (const auto& c : cases) ExpectDecodes(c.bytes, CP_UTF8, c.text.Std(), true, c.name);
+}
+
+TEST(XtTextStream, ReplacementCharacterInTheInputIsNotReportedAsInvalid) {
+    // U+FFFD may stand in a text as any other character, so the character alone proves no error.
+    ExpectDecodes(Bytes({0xEF, 0xBF, 0xBD, 'a'}), CP_UTF8, u"\uFFFDa", false, "utf-8");
+    ExpectDecodes(Bytes({0xFD, 0xFF, 'a', 0}), CP_UTF16, u"\uFFFDa", false, "utf-16le");
 }
 
 TEST(XtTextStream, WritesMarksAndStandardUtf8) {
@@ -86,9 +133,13 @@
     EXPECT_EQ(WriteAll(u"a", CP_UTF16), Bytes({0xFF, 0xFE, 'a', 0}));
     EXPECT_EQ(WriteAll(u"\U0001F600", CP_UTF32), Bytes({0xFF, 0xFE, 0, 0, 0x00, 0xF6, 1, 0}));
     EXPECT_EQ(WriteAll(u"\u0416", 1251), Bytes({0xC6}));
-    EXPECT_EQ(ReadAll(Bytes({0xC6}), 1251), u"\u0416");
-    // Round trip through UTF-8 of every kind of character.
-    EXPECT_EQ(ReadAll(WriteAll(kSample, CP_UTF8), CP_UTF8), kSample);
+    ExpectDecodes(Bytes({0xC6}), 1251, u"\u0416", false, "windows-1251");
+    // Round trip of every kind of character through each Unicode encoding. The UTF-16 and UTF-32
+    // bytes start with the mark, which must not come back as text.
+    for (const int codePage : {CP_UTF8, CP_UTF16, CP_UTF32}) {
+        ExpectDecodes(WriteAll(kSample, codePage), codePage, kSample.Std(), false,
+                      "written in " + std::to_string(codePage));
+    }
 }
 
 // A hex escape takes in every hex digit after it, so literals such as "\xC6" "ab" have to stay
@@ -113,30 +164,26 @@
     {"undefined byte after a letter", 1258, "a\x81" "b", u"a\uFFFDb"},
 };
 
+// No input in the table spells U+FFFD out, so each one in a text stands for bytes that are not valid.
+bool HasInvalidBytes(const TCodePageCase& c) { return c.text.find(u'\uFFFD') != std::u16string::npos; }
+
 TEST(XtTextStream, CodePagesDecodeMultibyteSequencesAndCombinedLetters) {
-    for (const TCodePageCase& c : kCodePageCases) EXPECT_EQ(ReadAll(c.bytes, c.codePage).Std(), c.text) << c.what;
+    for (const TCodePageCase& c : kCodePageCases) {
+        ExpectDecodesFrom<TBytesStream>(c.bytes, c.codePage, c.text, HasInvalidBytes(c), c.what);
+    }
 }
 
 TEST(XtTextStream, SequencesCutBetweenReadsOfTheByteStreamComeBackWhole) {
-    struct TTrickleStream : TBytesStream {
-        using TBytesStream::TBytesStream;
-        // Here a short read is normal and only 0 bytes mean the end. A lead byte has to wait
-        // across reads for its trail byte, and still become U+FFFD when none comes.
-        int64_t Read(void* buffer, int64_t count) override { return TBytesStream::Read(buffer, std::min<int64_t>(count, 1)); }
-    };
     for (const TCodePageCase& c : kCodePageCases) {
-        TTrickleStream stream(ToBytes(c.bytes));
-        TXtTextStream text(stream, c.codePage, 0, TXtAccess::Read);
-        std::u16string out(c.bytes.size() + 4, u'\0');
-        out.resize(static_cast<size_t>(text.Read(out.data(), static_cast<int>(out.size()))));
-        EXPECT_EQ(out, c.text) << c.what;
+        ExpectDecodesFrom<TTrickleStream>(c.bytes, c.codePage, c.text, HasInvalidBytes(c), c.what);
     }
 }
 
 TEST(XtTextStream, PositionFollowsTheBytesOfEachCharacterHandedOut) {
     // An escape sequence counts with the character after it. In the 50220 case a ends at 1, three
     // escape bytes and the first pair at 6, the second pair at 8, and b, after three more escape
-    // bytes, at 12.
+    // bytes, at 12. The bytes of a mark count too, so the first character after one does not end at
+    // its own length.
     const struct {
         int codePage;
         std::string bytes;
@@ -146,14 +193,22 @@
         {51932, "\x8F\xB0\xA1" "a\x8E\xB1", {3, 4, 6}},
         {50220, "a\x1B$BF|K\\\x1B(Bb", {1, 6, 8, 12}},
         {CP_UTF8, "a\xC3\xA9\xE4\xB8\xAD", {1, 3, 6}},
+        {CP_UTF8, Bytes({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9}), {4, 6}},
+        {CP_UTF8, Bytes({0xFF, 0xFE, 'a', 0, 0x2D, 0x4E}), {4, 6}},
+        {CP_UTF8, Bytes({0xFE, 0xFF, 0, 'a', 0x4E, 0x2D}), {4, 6}},
+        {CP_UTF16, Bytes({'a', 0, 0x2D, 0x4E}), {2, 4}},
+        {CP_UTF32, Bytes({'a', 0, 0, 0, 0x2D, 0x4E, 0, 0}), {4, 8}},
     };
     for (const auto& c : cases) {
-        TBytesStream stream(ToBytes(c.bytes));
-        TXtTextStream text(stream, c.codePage, 0, TXtAccess::Read);
-        std::vector<int64_t> positions;
-        char16_t unit;
-        while (text.Read(&unit, 1) == 1) positions.push_back(text.Position());
-        EXPECT_EQ(positions, c.positions) << c.codePage;
+        for (const bool byUnit : {false, true}) {
+            TBytesStream stream(ToBytes(c.bytes));
+            TXtTextStream text(stream, c.codePage, 0, TXtAccess::Read);
+            std::vector<int64_t> positions;
+            char16_t unit = 0;
+            while (byUnit ? text.ReadUnit(unit) : text.Read(&unit, 1) == 1) positions.push_back(text.Position());
+            EXPECT_EQ(positions, c.positions)
+                << c.codePage << " " << testing::PrintToString(c.bytes) << (byUnit ? " by ReadUnit" : " by Read");
+        }
     }
 }
 
@@ -171,6 +226,66 @@
     std::u16string rest(8, u'\0');
     rest.resize(static_cast<size_t>(text.Read(rest.data(), static_cast<int>(rest.size()))));
     EXPECT_EQ(rest, u"ê日本");
+}
+
+TEST(XtTextStream, ReadAndReadUnitTakeTurnsInOneText) {
+    // The first Read stops between the halves of the pair. The a is at hand in the bytes by then,
+    // but ReadUnit has to give the second half before it.
+    const struct {
+        int codePage;
+        std::string bytes;
+    } cases[] = {
+        {CP_UTF8, Bytes({0xF0, 0x9F, 0x98, 0x80, 'a', 'b'})},
+        {CP_UTF16, Bytes({0x3D, 0xD8, 0x00, 0xDE, 'a', 0, 'b', 0})},
+        {CP_UTF32, Bytes({0x00, 0xF6, 1, 0, 'a', 0, 0, 0, 'b', 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        TBytesStream stream(ToBytes(c.bytes));
+        TXtTextStream text(stream, c.codePage, 0, TXtAccess::Read);
+        std::u16string out;
+        char16_t unit = 0;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(text.Read(&unit, 1), 1) << c.codePage;
+            out += unit;
+            ASSERT_TRUE(text.ReadUnit(unit)) << c.codePage;
+            out += unit;
+            // After the pair the a is next for Read, and the b for ReadUnit.
+        }
+        EXPECT_EQ(out, u"\U0001F600ab") << c.codePage;
+        EXPECT_FALSE(text.ReadUnit(unit)) << c.codePage;
+    }
+}
+
+TEST(XtTextStream, CodePageSwitchAfterReadUnitStartsAtTheNextByte) {
+    TBytesStream stream(ToBytes("<\xC6"));
+    TXtTextStream text(stream, CP_UTF8, 0, TXtAccess::Read);
+    char16_t unit = 0;
+    ASSERT_TRUE(text.ReadUnit(unit));
+    EXPECT_EQ(unit, u'<');
+    EXPECT_EQ(text.Position(), 1);
+    // In UTF-8 a lone C6 would be invalid, so the report shows which code page took it.
+    text.SetCodepage(1251);
+    ASSERT_TRUE(text.ReadUnit(unit));
+    EXPECT_EQ(unit, u'\u0416');
+    EXPECT_EQ(text.Position(), 2);
+    EXPECT_FALSE(text.ReadUnit(unit));
+    EXPECT_FALSE(text.InvalidInput());
+}
+
+TEST(XtTextStream, InvalidInputIsRememberedAcrossACodePageSwitch) {
+    TBytesStream stream(ToBytes("\x81 a"));
+    TXtTextStream text(stream, 932, 0, TXtAccess::Read);
+    char16_t unit = 0;
+    ASSERT_TRUE(text.ReadUnit(unit));
+    EXPECT_EQ(unit, u'\uFFFD');
+    EXPECT_TRUE(text.InvalidInput());
+    // The converter that rejected the byte goes with its code page; what it reported must not.
+    text.SetCodepage(CP_UTF8);
+    EXPECT_TRUE(text.InvalidInput());
+    std::u16string rest;
+    while (text.ReadUnit(unit)) rest += unit;
+    EXPECT_EQ(rest, u" a");
+    EXPECT_TRUE(text.InvalidInput());
 }
 
 TEST(XtTextStream, ShortWriteReportsFailure) {
